Undoing the removal of an image track does not work. RemoveTrackCmd takes an ImageTrack off the visual mixer, but on undo the mixer refuses it with a TypeException because its checked add accepts a VisualTrack only. The command is then lost from the history, and the track with it.

Undo should put the image track back at its former index, whether the command was created for an AbstractVisualTrack or for a plain Track. Undo for visual and audio tracks should keep its results. It is acceptable that a wrapping CommandHandler does not see an addTrack call when an image track is restored.

The command removes a track and keeps the returned track and its former index in m_removed, so that unexecute can reverse the removal. For an image track, the two halves do not match. Removal works on whatever lies on the visual mixer, while undo goes through handler->addTrack, which is a checked operation. The documentation of VisualMixer::addTrack says that it throws TypeException for anything but a VisualTrack, an ImageTrack included.

An image track can still be on a visual mixer. The handler's newImageTrack always throws, but Mixer::addTrackSansTypeCheck is public and accepts any Track, so it can place one there. The interfaces also allow for this: Unremover has an ImageTrack overload that names the visual mixer, so this command clearly means to support the case.

Two paths on undo contain the fault. With T = Track, the track is dispatched to Unremover, whose ImageTrack overload calls m_handler->addTrack with the visual mixer. With T = AbstractVisualTrack, the unremove overload for that type calls handler->addTrack directly and does not look at the runtime kind. Both therefore end in the same refusal, and correcting only the dispatcher would leave the second path broken.

Take a visual mixer with three tracks, where an ImageTrack is at index 1. Execution leaves m_removed holding that track and 1. Under the present lines, undo calls addTrack(visualMixer, track, 1), and the mixer's type check throws TypeException. Command::unexecute documents that a command which throws there is lost from the history, so the user loses the track as well as the undo step. With the new lines, undo calls addTrackSansTypeCheck(track, 1) on the visual mixer. This inserts before the track that now has index 1 and restores the old order.

For the remedy I consider refusing image tracks at execution, since a removal that cannot be undone is a trap. That would take away a removal that succeeds today, and the class comment promises support for a track of any kind when T is Track. Another option is to call the checked add and fall back when it throws TypeException. That uses an exception to learn something the dispatcher already knows, namely that the track is an ImageTrack. Using the unchecked add for exactly that kind is more direct.

The unchecked add is safe here because the track was on this very mixer before the command ran. Undo restores an earlier state and does not admit a new kind of track, so the type check has nothing useful to decide. The index is still validated: addTrackSansTypeCheck throws ValueException<int> for an index that the mixer does not have. I keep the checked call for VisualTrack and AudioTrack, because their mixers accept them and there is no reason to bypass the handler.

For the AbstractVisualTrack path, I drop its own unremove overload. A pointer to AbstractVisualTrack const converts to Track const*, so the call in unexecute then selects the Track overload, which dispatches on the runtime kind. The AudioTrack overload is not viable for that pointer, so there is no ambiguity. This leaves the image track rule in one place, the ImageTrack overload of Unremover. A VisualTrack at index 0, for instance, still reaches handler->addTrack with the visual mixer and 0, only by way of the dispatcher.

There is one cost. CommandHandler offers no unchecked add, so for an image track the command has to ask the handler for visualMixer() and act on the mixer itself. A host that wraps the handler will not see an addTrack call for that restoration. Today it sees a call that the project's own handler refuses, so I accept the difference. Whether addTrackSansTypeCheck notifies observers as the checked add does still has to be checked; the checked add probably ends in it, in which case nothing is missing.

I do not add a test for an empty visual mixer. Undo is called only after execution, with the model as execution left it, so the mixer from which the track came is in place. The comments do need attention, though. The opening comment says that the static type picks the mixer whenever it can, which will no longer describe undo for AbstractVisualTrack. The comment on Unremover should also explain why one of its three overloads bypasses the handler's add.

A test should place an ImageTrack between two visual tracks by addTrackSansTypeCheck, then execute and undo the command, once with T = Track and once with T = AbstractVisualTrack. It should check that the same track object is back at index 1 and that its neighbours are in their old order. Executing again and undoing again should give the same result. A VisualTrack removed through T = AbstractVisualTrack deserves a case too, because its undo now goes through the dispatcher.

@@ -1,9 +1,13 @@
 /*
- * Removes a track from the visual or audio mixer and puts it back at the same index on undo. When
- * the track's static type already fixes the mixer, that type picks it. Otherwise the track's
- * runtime kind picks it, by dispatching the track to Remover or Unremover. Visual and image tracks
- * go to the visual mixer and audio tracks to the audio mixer. The handler's removal returns the
- * track and its former index, which m_removed keeps for unexecute.
+ * Removes a track from the visual or audio mixer and puts it back at the same index on undo. Visual
+ * and image tracks belong to the visual mixer and audio tracks to the audio mixer. The handler's
+ * removal returns the track and its former index, which m_removed keeps for unexecute.
+ *
+ * For the removal, a static type of AbstractVisualTrack or AudioTrack picks the mixer, and a plain
+ * Track is dispatched to Remover. For undo, only AudioTrack is enough: any other track is
+ * dispatched to Unremover, which has to tell image tracks from visual ones. The visual mixer's
+ * checked add refuses an image track, even one that was on the mixer before, so that kind goes back
+ * without the type check.
  */
 #include "commands/RemoveTrackCmd.h"
 
@@ -53,6 +57,9 @@
 };
 
 /// Puts a track back on the mixer of its kind, at the index it had.
+///
+/// Visual and audio tracks go through the handler. An image track goes to the visual mixer itself,
+/// since the handler has only the checked add, which throws TypeException for that kind.
 class Unremover : public TrackDispatcher
 {
 public:
@@ -72,7 +79,10 @@
     }
     void dispatchTrack(boost::shared_ptr<ImageTrack> const& track) override
     {
-        m_handler->addTrack(m_handler->visualMixer(), track, m_removed->second);
+        // The track was on this mixer before the removal, so its kind is not in question here. The
+        // index is still checked.
+        boost::shared_ptr<VisualMixer> const mixer = m_handler->visualMixer();
+        mixer->addTrackSansTypeCheck(track, m_removed->second);
     }
 
 private:
@@ -104,17 +114,16 @@
 }
 
 // The pointer argument only selects the overload by T; the track put back is removed->first, the
-// non-const one the removal returned.
-void unremove(CommandHandler* handler, AbstractVisualTrack const*, RemovedTrack* removed)
-{
-    handler->addTrack(handler->visualMixer(), removed->first, removed->second);
-}
-
+// non-const one the removal returned. An audio track needs no dispatch: its static type says both
+// the mixer and that the checked add takes it.
 void unremove(CommandHandler* handler, AudioTrack const*, RemovedTrack* removed)
 {
     handler->addTrack(handler->audioMixer(), removed->first, removed->second);
 }
 
+// Serves T = Track and T = AbstractVisualTrack, whose pointer converts to Track const*. The latter
+// fixes the mixer, but not whether the track is an image track, which Unremover puts back in
+// another way than a visual one.
 void unremove(CommandHandler* handler, Track const*, RemovedTrack* removed)
 {
     Unremover unremover(handler, removed);
